While a marker is dragged with the auto search on, the triangles at the dips and peaks all look alike, so the user learns which extremum the marker takes only after releasing it. Show this during the drag: the triangle of the extremum nearest to the marker should have a red outline, the others stay black, and the highlight should follow the marker. It should keep following if the linked trace disappears or becomes too short, and be absent when the extreme mode is off. Neighbouring triangles must not cover the highlighted one. Fill, size and direction stay as they are.

The triangles are drawn from layer records that `PlaceExtremaOverlays` fills. Each record inside the plot gets the same pen, `SLayerPen{clBlack, 1, psSolid}`, and the same brush, `kExtremaColor`. The only difference between two triangles, apart from their position, is `Direction`, which tells a dip from a peak. Nothing in the record says which extremum matters for the current marker position.

The release does make such a distinction. `AutoSearchFinish` chooses among the extrema stored by the last `AutoSearchUpdate`, and the class declaration describes the choice as the extremum nearest to where the marker was dropped. The stored lists and the marker's stimulus already exist during the drag, so the answer can be computed before the release. What is missing is the step that shows it.

I take the nearest extremum by the distance in stimulus, over both lists. Take dips at stimulus 10 and 30 and a peak at 20, with the marker at 14. Today all three triangles have black outlines. With the new lines the distances are 4, 16 and 6, so the dip at 10 gets the red outline and the other two stay black. When the marker moves to 17, the distances become 7, 13 and 3. The dip at 10 goes back to black and the peak at 20 turns red.

I considered calling `AutoSearchChoose` on a copy of the parameters and reading the winner back. That function writes a search into the parameters, meaning a mode, a range and an ordinal place, and not an index into the lists. Translating its result back into a triangle would be indirect and would depend on details of the search. A small function that compares distances is easier to follow. Its weak point is a tie: I keep the first one met, with dips before peaks, and it still has to be checked that `AutoSearchChoose` breaks ties the same way.

For the look I change only the outline. `kExtremaColor` is documented in the header as the colour of the auto search's triangles, so the fill should keep it for the highlighted one too. A larger triangle would move its bounds off the 9 pixel square centred on the point. A red pen of width 1 leaves the geometry alone and contrasts with both the pale yellow fill and the black neighbours. It remains to be checked that the view strokes triangles with the record's pen, which is probably so because the present code sets one.

The pen needs a single owner. `CMarkerLayer::Edit` raises the revision whenever a record differs afterwards, and the changed handler then asks for a paint. If `PlaceExtremaOverlays` kept writing black and a later step wrote red, the highlighted record would change twice on every update, even with the marker at rest. So I take the pen assignment out of the placement lambda and let `MarkReleaseTarget` write the pens of all the triangles. For an unchanged target, each pen write then leaves its record equal and the revision does not grow.

Moving the pen out does not change the other triangles. A fresh `SLayerRecord` has a default pen of black, width 1 and solid, which is the value the lambda assigns today. Triangles outside the plot now get a pen too, but they stay invisible, because `Visible` is still decided in the placement. If the nearest extremum lies outside the plot, no visible triangle is red. That is honest, because the release would still take the hidden one.

The separate function also solves the case of a lost trace. `AutoSearchUpdate` returns early when the linked trace is missing or has 3 points or fewer, and the last triangles stay where they are. The release can still choose from the stored extrema, so a highlight frozen at the last good update would point to the wrong triangle as soon as the marker moves on. I cannot simply run the placement there, because without a trace it would hide the triangles. Calling only `MarkReleaseTarget` on that path moves the outline and leaves positions and visibility alone.

On that path the lists and the record ids must still match by position, since the function indexes `ids` with a place found in the extrema. They do, because `AutoSearchUpdate` replaces `m_extrema` and immediately calls `PlaceExtremaOverlays`, which brings the number of ids in line with each list. The early return happens before that replacement, so it sees the pair from the last complete update.

Overlap needs care as well. Two extrema 3 pixels apart, say at x 100 and 103, have triangles covering 96 to 104 and 99 to 107, so with similar heights one of them hides part of the other. A red outline under a neighbour is of little use. The layer offers only `BringToFront` and `SendToBack`, and bringing the target to the front would put it over the marker's own controls. Instead I send the other triangles to the back, which leaves the target above them and still in its place below the controls.

That reordering is needed only when the target changes. I detect this by reading the target's pen before writing it: if it is not yet red, this triangle has just become the target. New triangles are already sent to the back when they are created, so they land under an existing target without further work. The others are sent back in the order in which the lists are walked, so each later one ends up under the earlier ones, just as happens when they are created one after another.

Two inputs must give no target. With `ExtremeMode` equal to `xOff`, `AutoSearchFinish` chooses nothing and only clears up, so a highlight would promise something that does not happen; the mode is therefore checked on each pass and not only at the start. If the marker's stimulus is NaN, every distance is NaN and the comparison with the best distance is false, so nothing is picked. Empty lists fall out of the same loop.

The header cannot change along with this, so the target is not stored in `CMarker`. It is recomputed from `m_extrema` and `m_current` on each pass, which costs one walk over the lists. That is small next to the placement, which already edits every record. The highlight follows the drag because `AutoSearchUpdate` runs on every `Update` of the marker. It still has to be checked that `m_current` is already set to the new position by then.

A test should start the search on a trace with at least two dips and a peak, and check that exactly one record has a red pen and that it is the nearest one. After the marker moves past a midpoint, the red pen should be on the next extremum and the old record black again. Further cases are the linked trace going away during the drag, the mode switched to `xOff`, and the z-order, where the target stands after the other triangles. A repeated update without movement should leave the layer's revision unchanged, and the fill, size and direction should match today's values.

@@ -1,6 +1,11 @@
 // The auto search of a dragged marker: the linked trace's dips and peaks shown as triangles of
 // the marker layer while the marker is dragged, and the search the marker takes up on release.
+// The extremum a release would take at the marker's present place has a red outline.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "DiagramKit/ChartModel.h"
 #include "DiagramKit/Interfaces.h"
@@ -14,6 +19,67 @@
 constexpr int kExtremumHalf = 4;
 // Odd on purpose: with 4 pixels on either side the point has a pixel of its own in the middle.
 constexpr int kExtremumSize = 2 * kExtremumHalf + 1;
+// The outline of the release target; the other triangles are outlined in black. The fill is
+// kExtremaColor for all of them.
+constexpr TColor kTargetOutline = clRed;
+
+// The extremum a release would take: its list (0 the dips, 1 the peaks, -1 none) and its place
+// in that list.
+struct SReleaseTarget {
+    int kind = -1;
+    std::size_t place = 0;
+};
+
+const std::vector<SExtremum>& ExtremaOfKind(const SExtremaLists& extrema, int kind)
+{
+    return kind == 0 ? extrema.minima : extrema.maxima;
+}
+
+// The extremum nearest to the stimulus; of two equally near ones the first met, dips before
+// peaks. None for empty lists, and for a stimulus of NaN, whose distances compare false.
+SReleaseTarget NearestExtremum(const SExtremaLists& extrema, double stimulus)
+{
+    SReleaseTarget target;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<SExtremum>& list = ExtremaOfKind(extrema, k);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double distance = std::fabs(list[i].x - stimulus);
+            if (distance < best) {
+                best = distance;
+                target.kind = k;
+                target.place = i;
+            }
+        }
+    }
+    return target;
+}
+
+// Sets the outlines of all triangles and keeps the target above the others. ids[k][i] must be
+// the record of place i in the list of kind k. Positions and visibility are left alone.
+void MarkReleaseTarget(CMarkerLayer& layer, const SMarkParams& params,
+                       const SExtremaLists& extrema,
+                       const std::array<std::vector<CMarkerLayer::Id>, 2>& ids, double stimulus)
+{
+    SReleaseTarget target;
+    // With the mode off a release takes nothing.
+    if (params.ExtremeMode != xOff)
+        target = NearestExtremum(extrema, stimulus);
+    const bool changed = target.kind >= 0 &&
+                         layer.Get(ids[target.kind][target.place]).Pen.Color != kTargetOutline;
+    for (int k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < ids[k].size(); ++i) {
+            const bool isTarget = k == target.kind && i == target.place;
+            layer.Edit(ids[k][i], [&](SLayerRecord& rec) {
+                rec.Pen = SLayerPen{isTarget ? kTargetOutline : clBlack, 1, psSolid};
+            });
+            // The others go back instead of the target to the front, where it would cover the
+            // markers' controls.
+            if (changed && !isTarget)
+                layer.SendToBack(ids[k][i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,20 +97,24 @@
 }
 
 // Searches the trace again on each call, so the extrema follow new data. If the trace is gone or
-// too short, the last extrema and their triangles stay as they are.
+// too short, the last extrema and their triangles stay where they are; the outline of the
+// release target still follows the marker, since a release chooses among those extrema.
 void CMarker::AutoSearchUpdate()
 {
     if (!m_autoSearch)
         return;
     TraceInterface* t1 = SrcTrace(false);
-    if (!t1 || t1->Count() <= 3)
-        return;
+    if (!t1 || t1->Count() <= 3) {
+        MarkReleaseTarget(m_manager->Layer(), m_params, m_extrema, m_extremaIds, m_current);
+        return;
+    }
     m_extrema = AutoSearchExtrema(t1, m_params.dExcursion);
     PlaceExtremaOverlays();
 }
 
-// Chooses among the extrema stored by the last AutoSearchUpdate and does not search again. Both
-// ways out pass through AutoSearchAbort, which takes the triangles off the layer.
+// Chooses among the extrema stored by the last AutoSearchUpdate and does not search again; the
+// nearest one is taken, which NearestExtremum has to agree with. Both ways out pass through
+// AutoSearchAbort, which takes the triangles off the layer.
 void CMarker::AutoSearchFinish()
 {
     if (!m_autoSearch || m_params.ExtremeMode == xOff) {
@@ -82,7 +152,7 @@
     TraceInterface* t1 = SrcTrace(false);
     const TRect r = ChartBounds();
     for (int k = 0; k < 2; ++k) {
-        const std::vector<SExtremum>& list = k == 0 ? m_extrema.minima : m_extrema.maxima;
+        const std::vector<SExtremum>& list = ExtremaOfKind(m_extrema, k);
         std::vector<CMarkerLayer::Id>& ids = m_extremaIds[k];
         // Triangles are reused from one update to the next: with 5 ids and 3 dips two are removed,
         // with 3 ids and 5 dips two are added.
@@ -92,6 +162,7 @@
         }
         while (ids.size() < list.size()) {
             const CMarkerLayer::Id id = layer.Add(ELayerKind::Triangle);
+            // Under the markers' controls, and under the present release target.
             layer.SendToBack(id);
             ids.push_back(id);
         }
@@ -116,7 +187,6 @@
                 rec.Top = y - kExtremumHalf;
                 rec.Width = kExtremumSize;
                 rec.Height = kExtremumSize;
-                rec.Pen = SLayerPen{clBlack, 1, psSolid};
                 rec.BrushColor = kExtremaColor;
                 rec.BrushClear = false;
                 // Dips point down, peaks up.
@@ -124,6 +194,9 @@
             });
         }
     }
+    // The pens are set there alone: a pen written here as well would change the target's record
+    // twice on every update and ask for a paint each time.
+    MarkReleaseTarget(layer, m_params, m_extrema, m_extremaIds, m_current);
 }
 
 } // namespace DiagramKit
